The tests for the human-readable line draw each input only upright, in black on white, and at a size that follows from the module size. Nothing pins down what happens to the line when the symbol is turned, when other colours are set, or when the image size is fixed. The test that says every writer refuses data without printable text asks neither the SVG nor the EPS writer.

Please cover the line under turned and coloured symbols and in fixed-size images, including one too small for symbol and line together, and have SVG and EPS refuse too. No existing check may get weaker.

The parameterised tests here take one `HriCase` each, and `SetUp` gives the drawing only two settings of its own: `moduleSize` is 4 and `hriText` is true. Everything else in `render_` keeps its default, so each input is drawn upright, in black on white, with an image size derived from the module size. The band under the symbol depends on more than that: orientation, colours and a fixed image size all decide where the line goes and what it looks like.

The header that declares the render options promises specific behaviour for these settings. The line is drawn under the symbol and its quiet zone, in the foreground colour, and with a fixed image size the symbol and the band fit it together. A regression in any of these could pass the two parameterised tests as they stand, because neither of them sets the options concerned.

The refusal test has a smaller gap. Its name says that every writer refuses data without printable text, but it calls `writePng`, `writePdf` and `writeText` only. `writeSvg` and `writeEps` are left out, although both are documented to fail like the others and to send nothing to the sink on failure.

I make the drawing a second test parameter next to the input. A small `HriDrawing` struct holds a name, an orientation and the two colours, and `Combine` pairs the three inputs with five drawings: upright, the three turns, and a coloured one. The alternative is a loop over drawings inside each test body, but then a failure would not say which drawing broke, and an `ASSERT` in the first drawing would hide the rest. With a parameter, each pair gets its own name, such as `Gs1TurnedLeft`.

One visible consequence is that the generated test names change, since `Gs1` becomes `Gs1Upright` and four siblings. A test filter that spells out an old name in full would have to be adapted. The number of generated tests also grows fivefold for the two existing bodies, and the vector test starts external programs, so it will take longer. I accept that, because the text extractors are the real consumers of a line under a turned symbol.

The PNG check cannot simply be run with other colours. It counts a byte as inked when it differs from 255, which is right only on a white background. The coloured drawing uses a background of 255, 255, 224, so the blue byte of every empty pixel would count as ink and the check for a drawn line would pass on a blank band. The palette check has the opposite fault: it demands bytes of 0 or 255, so 224 in the background and 128 in the foreground would fail a correct image.

Both checks therefore have to work on pixels and compare them with `render_.background` and `render_.foreground`. The threshold must not get weaker on the way. Today more than 20 differing bytes are required, and on a black and white RGB image the bytes of a pixel differ together, so the smallest count that passes is 21 bytes, or 7 pixels. Requiring more than 6 pixels is the same bound. For a palette image, every pixel has to be exactly one of the two colours, which for black on white is stricter than looking at single bytes, because it also rules out a pure red pixel.

For the turned drawings I want to know that the line stays level and does not turn with the symbol. The encoder picks square formats by default, so a turn leaves the width alone, and the band should then be the same bytes in all orientations. I draw the same symbol unturned with the same colours and compare the last `band.size()` bytes. The sizes of the two images are asserted to be equal first, so the comparison cannot run over the end.

The fixed image size gets a test of its own with three steps. I take the size from the decoded PNG drawn at 4 pixels per module and ask for exactly that size. The largest whole module size that fits is then 4 again and nothing is left over for alignment, so the pixels must be identical.

With an 18 by 18 symbol as an example, the quiet zone makes it 20 modules wide, so the plain image is 80 by 80 pixels and the one with the band 80 by 96. A fixed size of 80 by 96 must reproduce that picture. At 80 by 95, the 24 modules of height no longer fit at 4 pixels each, so the module size drops to 3. The image must still have exactly the requested size, and the symbol must still read back.

The third step is the size that holds the symbol but not the band. For the same example that is 20 by 20 pixels, one pixel per module. Without the line the PNG must still be written, which shows that the size itself is sound. With the line, 24 rows would be needed, so the image writers have to answer `InvalidBarcodeSize`. Checking both sides ties the refusal to the band and not to some other limit.

That step and the data without printable text need the same thing, namely a refusal with a given code from PNG, SVG, EPS and PDF. I put it into one helper, `expectImageWritersRefuse`, which also checks that the buffer stays empty. The vector writers document that a failure sends nothing, and the PNG writer draws the symbol before it writes, so this should hold for all four. `writeText` keeps its own check next to the helper call, because the terminal preview ignores a fixed image size and cannot share the second use.

The choice of a vector writer by format currently sits inside `document`. The new helper needs it as well, so it moves into a free function, `vectorWriter`, and `document` calls that. The three writers have the same signature, so the conditional expression still yields a single function pointer type, and `{}` still stands for the default `VectorOptions`.

Some limits are deliberate. The check on colour is made on the PNG, where pixels can be compared exactly; for the vector formats, the coloured drawing has to render, read back and give up its line as text. I do not assert how large the letters are in the 3 pixel image, because the headers promise only an approximate height. What still has to be confirmed by a run is that zxing-cpp reads all four orientations with the text close below. I expect it to, since the symbol keeps its quiet zone and the preview test already reads a turned one.

@@ -2,9 +2,12 @@
 // by real consumers: zxing-cpp reads every output, rsvg-convert and
 // Ghostscript render the vector files, pdftotext, Ghostscript's text device
 // and Python's XML parser find the line, and a PNG keeps the symbol above
-// its band pixel for pixel.
+// its band pixel for pixel. Every input is drawn upright, turned and in
+// colour, and into images of a fixed size.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "korvel/png_writer.hpp"
 #include "korvel/rendering.hpp"
@@ -42,18 +45,49 @@
     {"PlainWithEscapedCharacters", "A&B <x> (y) \\z", DataSyntax::Literal, "A&B <x> (y) \\z", "A&B <x> (y) \\z"},
 };
 
-// Each test encodes its case afresh, at 4 pixels per module, with the band switched on.
-class HriTextTest : public ::testing::TestWithParam<HriCase> {
+// One way to draw the symbol and its line.
+struct HriDrawing {
+    const char* name;
+    Orientation orientation;
+    Color foreground;
+    Color background;
+};
+
+void PrintTo(const HriDrawing& d, std::ostream* os) { *os << d.name; }
+
+// The coloured drawing differs from black on white in every channel of one colour or the other.
+const HriDrawing kDrawings[] = {
+    {"Upright", Orientation::Degrees0, kBlack, kWhite},
+    {"TurnedLeft", Orientation::Degrees90, kBlack, kWhite},
+    {"UpsideDown", Orientation::Degrees180, kBlack, kWhite},
+    {"TurnedRight", Orientation::Degrees270, kBlack, kWhite},
+    {"Coloured", Orientation::Degrees0, Color{0, 0, 128}, Color{255, 255, 224}},
+};
+
+// The three vector writers share one signature, so one of them is chosen by format.
+auto vectorWriter(VectorFormat format)
+{
+    return format == VectorFormat::Svg ? writeSvg : format == VectorFormat::Eps ? writeEps : writePdf;
+}
+
+// Each test encodes its case afresh and draws it as its drawing says, at 4 pixels per module, with
+// the band switched on.
+class HriTextTest : public ::testing::TestWithParam<std::tuple<HriCase, HriDrawing>> {
 protected:
     void SetUp() override
     {
         SymbolOptions options;
-        options.data = GetParam().data;
-        options.syntax = GetParam().syntax;
+        options.data = input().data;
+        options.syntax = input().syntax;
         ASSERT_TRUE(encode(options, symbol_).ok());
+        const HriDrawing& drawing = std::get<1>(GetParam());
         render_.moduleSize = 4;
         render_.hriText = true;
-    }
+        render_.orientation = drawing.orientation;
+        render_.foreground = drawing.foreground;
+        render_.background = drawing.background;
+    }
+    static const HriCase& input() { return std::get<0>(GetParam()); }
     // The document with the line, and what `program` (given the document
     // as its last argument, writing out.png) makes of it.
     std::string extracted(VectorFormat format, const std::string& program, const std::vector<std::string>& arguments)
@@ -66,8 +100,7 @@
     std::string document(VectorFormat format)
     {
         std::vector<std::uint8_t> bytes;
-        // The three writers share one signature, so one of them is chosen by format.
-        const auto write = format == VectorFormat::Svg ? writeSvg : format == VectorFormat::Eps ? writeEps : writePdf;
+        const auto write = vectorWriter(format);
         // EXPECT is used here rather than ASSERT, which works only in functions returning void;
         // after a failed write the test goes on with whatever bytes were written.
         EXPECT_TRUE(write(symbol_, render_, {}, bufferSink(bytes)).ok());
@@ -86,6 +119,18 @@
     return testing::decodePng(bytes, testing::PngPixels::Rgb);
 }
 
+// The PNG, SVG, EPS and PDF writers all fail with `code`, and none of them sends a byte.
+void expectImageWritersRefuse(const Symbol& symbol, const RenderOptions& render, ResultCode code)
+{
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(writePng(symbol, render, {}, bufferSink(bytes)).code, code);
+    for (const VectorFormat format : {VectorFormat::Svg, VectorFormat::Eps, VectorFormat::Pdf}) {
+        const auto write = vectorWriter(format);
+        EXPECT_EQ(write(symbol, render, {}, bufferSink(bytes)).code, code);
+    }
+    EXPECT_TRUE(bytes.empty());
+}
+
 // The band is added below the symbol: the image grows by 4 * kTextBandModules rows, and its top
 // rows match the plain image exactly.
 TEST_P(HriTextTest, PngKeepsTheSymbolAboveItsBandAndReadsBack)
@@ -93,23 +138,36 @@
     RenderOptions plain = render_;
     plain.hriText = false;
     const auto without = pngOf(symbol_, plain);
+    RenderOptions unturned = render_;
+    unturned.orientation = Orientation::Degrees0;
     for (const bool palette : {false, true}) {
         const auto with = pngOf(symbol_, render_, palette);
-        ASSERT_TRUE(with && without);
+        const auto upright = pngOf(symbol_, unturned, palette);
+        ASSERT_TRUE(with && without && upright);
         ASSERT_EQ(with->height, without->height + 4 * kTextBandModules);
         EXPECT_TRUE(std::equal(without->pixels.begin(), without->pixels.end(), with->pixels.begin()));
         // Both images have the same width, so every byte past the plain image's pixels belongs to
         // the band.
         const auto band = std::span(with->pixels).subspan(without->pixels.size());
-        const auto inked = std::count_if(band.begin(), band.end(), [](std::uint8_t v) { return v != 255; });
-        EXPECT_GT(inked, palette ? 0 : 20) << "no line drawn";  // a long line is small, and few pixels are over half inked
+        // The symbols are square, so a turn leaves the width alone; the line stays level, and the
+        // band is the one under the upright symbol.
+        ASSERT_EQ(with->pixels.size(), upright->pixels.size());
+        const auto level = std::span(upright->pixels).last(band.size());
+        EXPECT_TRUE(std::equal(band.begin(), band.end(), level.begin()));
+        int inked = 0;  // pixels that are not background
+        int mixed = 0;  // pixels that are neither background nor foreground
+        for (std::size_t i = 0; i < band.size(); i += 3) {
+            const Color pixel{band[i], band[i + 1], band[i + 2]};
+            inked += pixel != render_.background ? 1 : 0;
+            mixed += pixel != render_.background && pixel != render_.foreground ? 1 : 0;
+        }
+        EXPECT_GT(inked, palette ? 0 : 6) << "no line drawn";  // a long line is small, and few pixels are over half inked
         if (palette) {
-            // A palette image's band holds only pure black or pure white, with no grey from
-            // anti-aliasing.
-            EXPECT_TRUE(std::all_of(band.begin(), band.end(), [](std::uint8_t v) { return v == 0 || v == 255; }));
+            // A palette image's band holds only the two colours, with no blend from anti-aliasing.
+            EXPECT_EQ(mixed, 0);
         }
         // The symbol must still read back with the band beneath it.
-        EXPECT_EQ(testing::readWithZxing(*testing::toRaster(*with)).bytes, GetParam().read);
+        EXPECT_EQ(testing::readWithZxing(*testing::toRaster(*with)).bytes, input().read);
     }
 }
 
@@ -122,9 +180,9 @@
         // 96 dpi: a pixel of the picture is a pixel of the rendering.
         const auto rendering = testing::renderDocument(format, document(format), 96, size.width, size.height);
         ASSERT_TRUE(rendering.image) << rendering.problem;
-        EXPECT_EQ(testing::readWithZxing(*rendering.image).bytes, GetParam().read);
-    }
-    const std::string line = GetParam().line;
+        EXPECT_EQ(testing::readWithZxing(*rendering.image).bytes, input().read);
+    }
+    const std::string line = input().line;
     // pdftotext -raw writes the line, then a newline, then a form feed ending the page, so nothing
     // else may be on the page.
     EXPECT_EQ(extracted(VectorFormat::Pdf, "sh", {"-c", "pdftotext -raw \"$0\" out.png"}), line + "\n\f");
@@ -142,9 +200,39 @@
               line + "|'OCR B', 'OCR-B', 'DejaVu Sans Mono', monospace");
 }
 
-// Each generated test is named after its case.
-INSTANTIATE_TEST_SUITE_P(Data, HriTextTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// With a fixed image size the band takes its rows from the image instead of adding them.
+TEST_P(HriTextTest, AFixedImageSizeHoldsTheSymbolAndItsBandTogether)
+{
+    const auto grown = pngOf(symbol_, render_);
+    ASSERT_TRUE(grown);
+    const ImageSize whole{static_cast<std::int32_t>(grown->width), static_cast<std::int32_t>(grown->height)};
+    RenderOptions fixed = render_;
+    // The size that 4 pixels per module give: the same picture.
+    fixed.imageSize = whole;
+    const auto exact = pngOf(symbol_, fixed);
+    ASSERT_TRUE(exact);
+    EXPECT_TRUE(exact->pixels == grown->pixels);
+    // One row less has room for 3 pixels per module only; the image keeps the size asked for.
+    fixed.imageSize = ImageSize{whole.width, whole.height - 1};
+    const auto shrunk = pngOf(symbol_, fixed);
+    ASSERT_TRUE(shrunk);
+    EXPECT_EQ(shrunk->width, grown->width);
+    EXPECT_EQ(shrunk->height, grown->height - 1);
+    EXPECT_EQ(testing::readWithZxing(*testing::toRaster(*shrunk)).bytes, input().read);
+    // One pixel per module and no rows for the band: enough for the symbol alone.
+    fixed.imageSize = ImageSize{whole.width / 4, whole.height / 4 - kTextBandModules};
+    RenderOptions plain = fixed;
+    plain.hriText = false;
+    EXPECT_TRUE(pngOf(symbol_, plain));
+    expectImageWritersRefuse(symbol_, fixed, ResultCode::InvalidBarcodeSize);
+}
+
+// Each generated test is named after its case and its drawing.
+INSTANTIATE_TEST_SUITE_P(Data, HriTextTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kDrawings)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // Each datum encodes, but no band can be printed for it, so every writer asked for the band
 // refuses it; the third, which starts with byte 0xC3, is encoded with utf8 set.
@@ -161,8 +249,7 @@
         EXPECT_FALSE(symbol.hriText());
         // The sink accepts every byte, so a refusal can only come from the writer's own checks.
         const ByteSink sink = [](std::span<const std::uint8_t>) { return true; };
-        EXPECT_EQ(writePng(symbol, render, {}, sink).code, ResultCode::InvalidArgument);
-        EXPECT_EQ(writePdf(symbol, render, {}, sink).code, ResultCode::InvalidArgument);
+        expectImageWritersRefuse(symbol, render, ResultCode::InvalidArgument);
         EXPECT_EQ(writeText(symbol, render, {}, sink).code, ResultCode::InvalidArgument);
     }
 }
